The IPv4 setup page comes up with all its address fields blank when a static configuration has no gateway, or has more than one. The station address, subnet mask and DNS servers are set and readable at that point, but the page drops them because of the gateway alone. An interface on an isolated network legitimately has no gateway. Please show the static configuration in both cases: 0.0.0.0 in the gateway field when none is set, and the first gateway when there are several. Other read failures should still leave the text fields untouched.

IpCfgFormFill reads the interface information first, then the gateway, then the DNS servers, and writes the four text fields at the end. The gateway read uses a fixed buffer: Size is sizeof(Gateway), which is 4 bytes, and any error from GetData makes the function return. Nothing has been written to the text fields by then, so one unsuccessful gateway read costs the station address, the mask and the DNS list as well.

Two ordinary configurations run into that return. One is a static address with no gateway. The DNS read a few lines further down treats EFI_NOT_FOUND as a normal state, and the service probably answers an unset gateway in the same way. The other is a list of several gateways. The GetData contract is that a too small size gives EFI_BUFFER_TOO_SMALL together with the size needed, and EFI_ERROR is true for that status too.

Take 192.168.1.10 with mask 255.255.255.0 and no gateway. Today GetData answers EFI_NOT_FOUND, the function returns, and all four text fields stay as the caller prepared them, which means empty in a zeroed buffer. With the new code the fields read 192.168.1.10, 255.255.255.0 and 0.0.0.0, and the DNS field holds whatever servers are set. Now take the same address with the gateways 192.168.1.1 and 192.168.1.2. The list needs 8 bytes and the buffer offers 4, so the result today is again an empty page, whereas the new code shows 192.168.1.1.

The DNS block already does what the gateway needs: it asks for the size, allocates, reads again, and accepts EFI_NOT_FOUND as an empty list. I could copy that sequence for the gateway, but then two copies of a slightly delicate status check would sit next to each other. I prefer to move it into one helper, ReadIpList, which takes the data type and is called for both lists. Both are arrays of EFI_IPv4_ADDRESS, so the helper needs no further parameters to tell them apart.

A smaller alternative is to keep the 4-byte read and only let EFI_NOT_FOUND through. That repairs the first case and leaves the second one blank. Accepting EFI_BUFFER_TOO_SMALL as well does not help, because the contract promises the needed size in that case and not a partially filled buffer. The full list has to be read before its first entry can be relied on.

For a missing gateway I choose 0.0.0.0 over an empty field because of what the page accepts back. CheckGateway parses the text with IpCfgTextToIp, which wants exactly four numbers, so an empty field ends in the "Invalid Gateway!" message. A zero address passes, since the unicast test applies only when HostOrder is not 0. If the field were left empty, a user who only wants to change a DNS server would be stopped at a gateway they never had. I add a comment at CheckGateway so that the two sides are not changed independently.

With several gateways, the page can show only one, because its field holds a single address. Saving such a page then probably submits that one gateway and replaces the longer list. I accept this, since the user sees the value that is about to be saved, but it is a consequence to be aware of. It also still has to be checked how the service takes 0.0.0.0 as a gateway when the page is saved; the value is one that the field check lets through already, so this adds no new kind of input.

Ownership needs some care in the helper. It sets *Ips to null and *Count to 0 before anything else, and it hands out the array only after the second read succeeds. On an error it frees the array itself, so IpCfgFormFill can return without cleaning up that list. If the list vanishes between the two calls, the second EFI_NOT_FOUND also counts as an empty list. In IpCfgFormFill each successful read is followed by its own ScopeGuard, so a DNS failure still releases the gateways.

The other failures keep their effect. Lack of memory or a device error in either list ends the fill before the first IpCfgIpToText call, so the text fields still never mix new and missing values. The DNS text is the same as before, because the helper returns the element count that used to be computed from DnsSize at the call to IpCfgIpListToText. With no servers, that count is 0 and the field is left as it is.

A test should fill a zeroed buffer from a static configuration without a gateway and expect the address, the mask and 0.0.0.0. A second one should set two gateways and expect the first. It is also worth pinning that one gateway with two DNS servers gives the same texts as today, that an error such as EFI_DEVICE_ERROR from the gateway read leaves all four text fields empty, and that a failed DNS read after a successful gateway read leaks no pool.

@@ -357,6 +357,8 @@
   return EFI_SUCCESS;
 }
 
+// Accepts 0.0.0.0, which stands for no gateway; IpCfgFormFill shows a missing gateway that way, so
+// what the page displays also passes here.
 EFI_STATUS CheckGateway(const IP4_CONFIG2_IFR_NVDATA *Buffer, EFI_IPv4_ADDRESS *Gateway) {
   if (EFI_ERROR(IpCfgTextToIp(Buffer->IfrGateway, IP4_STR_MAX_SIZE, Gateway)) ||
       (HostOrder(*Gateway) != 0 && !NetUtilIp4IsUnicast(HostOrder(*Gateway), 0))) {
@@ -399,6 +401,30 @@
   Form->FormManualAddressCount = 0;
   Form->FormGatewayCount = 0;
   Form->FormDnsServerCount = 0;
+}
+
+// Reads one of the service's address lists (gateways or DNS servers) into a pool array that the
+// caller frees. A list that is not set is a normal state and gives EFI_SUCCESS with *Ips null and
+// *Count 0. A failure leaves the same empty values and nothing to free.
+EFI_STATUS ReadIpList(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE DataType, EFI_IPv4_ADDRESS **Ips,
+                      UINTN *Count) {
+  *Ips = nullptr;
+  *Count = 0;
+  // Asked for its size first, because the number of addresses is not known.
+  UINTN Size = 0;
+  EFI_STATUS Status = Config2->GetData(Config2, DataType, &Size, nullptr);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  auto *List = static_cast<EFI_IPv4_ADDRESS *>(AllocateZeroPool(Size));
+  if (List == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = Config2->GetData(Config2, DataType, &Size, List);
+  if (EFI_ERROR(Status)) {
+    FreePool(List);
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  *Ips = List;
+  *Count = Size / sizeof(EFI_IPv4_ADDRESS);
+  return EFI_SUCCESS;
 }
 
 // Withdraws the page's registration and strings (no-op without them).
@@ -579,32 +605,31 @@
   ScopeGuard FreeInfo([&] { FreePool(Info); });
   if (EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypeInterfaceInfo, &Size, Info))) return;
 
+  // A missing gateway or missing DNS servers give an empty list; any other failure ends the fill.
+  EFI_IPv4_ADDRESS *Gateways = nullptr;
+  UINTN GatewayCount = 0;
+  if (EFI_ERROR(ReadIpList(Config2, Ip4Config2DataTypeGateway, &Gateways, &GatewayCount))) return;
+  ScopeGuard FreeGateways([&] {
+    if (Gateways != nullptr) FreePool(Gateways);
+  });
+  // The page has room for one gateway, so the first of several is shown. Without any the address
+  // stays 0.0.0.0, which CheckGateway accepts when the page is saved.
   EFI_IPv4_ADDRESS Gateway{};
-  Size = sizeof(Gateway);
-  if (EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypeGateway, &Size, &Gateway))) return;
+  if (GatewayCount > 0) Gateway = Gateways[0];
 
   EFI_IPv4_ADDRESS *Dns = nullptr;
-  UINTN DnsSize = 0;
-  EFI_STATUS Status = Config2->GetData(Config2, Ip4Config2DataTypeDnsServer, &DnsSize, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Dns = static_cast<EFI_IPv4_ADDRESS *>(AllocateZeroPool(DnsSize));
-    if (Dns == nullptr) return;
-    Status = Config2->GetData(Config2, Ip4Config2DataTypeDnsServer, &DnsSize, Dns);
-  }
+  UINTN DnsCount = 0;
+  if (EFI_ERROR(ReadIpList(Config2, Ip4Config2DataTypeDnsServer, &Dns, &DnsCount))) return;
   ScopeGuard FreeDns([&] {
     if (Dns != nullptr) FreePool(Dns);
   });
-  // No DNS servers is a normal state and gives an empty list, with Dns still null. Any other
-  // failure ends the fill.
-  if (Status == EFI_NOT_FOUND) DnsSize = 0;
-  else if (EFI_ERROR(Status)) return;
 
   // The text fields are written together, after the last read that can fail, so they never hold a
   // mixture of new and missing values.
   IpCfgIpToText(&Info->StationAddress, Buffer->IfrStationAddress);
   IpCfgIpToText(&Info->SubnetMask, Buffer->IfrSubnetMask);
   IpCfgIpToText(&Gateway, Buffer->IfrGateway);
-  IpCfgIpListToText(Dns, DnsSize / sizeof(EFI_IPv4_ADDRESS), Buffer->IfrDnsServers, IP4_DNS_STR_MAX_SIZE);
+  IpCfgIpListToText(Dns, DnsCount, Buffer->IfrDnsServers, IP4_DNS_STR_MAX_SIZE);
 }
 
 EFI_STATUS IpCfgFormApply(const IP4_CONFIG2_IFR_NVDATA *Buffer, IP4_CFG2_CONTEXT *Context) {
